PostKey is meant to drive a window as typing would, but it gives text only to Return, Escape, Space, the main digits and the letters. Punctuation keys and numeric keypad keys arrive with empty text, so a test cannot type "1.5", "a-b" or a keypad number into a window that reads characters. Please let the punctuation keys, and the keypad's digits and its * + - . / keys, type their characters as on a US keyboard without Shift. The keypad ones should also be recognisable as keypad input. Keys that carry text today must keep it unchanged.

PostKey turns a virtual key into a QKeyEvent press and release, and the text of both events comes from a short if chain. VK_RETURN gives "\r", VK_ESCAPE gives character 27, and Space, '0' to '9' and 'A' to 'Z' give their own character in lower case. Any other virtual key falls through the chain with text still empty. The comment above the chain says so openly, so this is a limit of the helper and not a slip in one condition.

The limit matters because a widget that takes typed characters normally reads them from QKeyEvent::text(), not from the key code. A semicolon or a keypad 5 sent by PostKey therefore looks like a function key: something is pressed, but nothing is typed. A test that wants a decimal number, a negative value or a date in a field has no way to enter the separator through this function, although a user does it with one key.

Two inputs show the difference. For 0xBA, the Windows code of the semicolon key, the present chain matches no branch, so both events carry empty text and Qt::NoModifier; with the new lookup they carry ";" and still Qt::NoModifier. For 0x65, the keypad 5, both events again carry empty text and Qt::NoModifier today. Afterwards they carry "5" and Qt::KeypadModifier.

I want a small table, kCharKeys, that pairs each virtual key with its character and a flag for the keypad. It holds eleven punctuation keys and fifteen keypad keys, namely the ten digits and the five operator keys. These pairs follow no arithmetic rule for the punctuation, so a table says it more plainly than a longer chain of conditions. I put the keypad digits in the same table, although a range check would do for them, because then one lookup answers both questions about a key: what it types, and whether it belongs to the keypad.

The tempting shortcut is to derive the text from the result of Win::QtKeyFromVirtual, since Qt numbers its printable keys by their character codes. I decide against it for two reasons. It would make the text depend on that function mapping every one of these keys, which still has to be checked. It would also lose the keypad information, because Qt uses the same key code for the 5 of the main block and the 5 of the keypad and tells them apart only by Qt::KeypadModifier.

That is also why the modifier belongs to this change. Real keypad input in Qt carries Qt::KeypadModifier, and code that wants to distinguish the two digit blocks has nothing else to go by. PostKey passes a fixed Qt::NoModifier to both events now, so I introduce a local modifiers variable that starts as Qt::NoModifier and becomes Qt::KeypadModifier only for table entries marked as keypad. The press and the release use the same value, just as they already share the same text.

Characters of punctuation keys depend on the keyboard layout, so one layout has to be chosen. I take the US one, because Windows assigns these codes with that layout in mind and tests need a result that does not vary with the machine. The characters are the unshifted ones, which agrees with the letters already going out in lower case. The comment at the top of the file should state the layout, since a reader could not otherwise tell why 0xBF means a slash. I write the codes as hexadecimal numbers with a comment that names their Windows groups, so the table does not rely on the included headers defining every VK_OEM_ constant.

The lookup sits last in the chain, so the existing branches keep their precedence and VK_RETURN, VK_ESCAPE, Space, digits and letters give exactly what they give now. There is no overlap in any case, because the lowest code in the table is 0x60 and 'Z' is 0x5A. The keypad separator, 0x6C, has no character on a US keypad; I leave it out, and it goes on being sent with empty text and Qt::NoModifier, as do arrows and function keys. The key code itself still comes from Win::QtKeyFromVirtual for every key.

One edge deserves attention. Lower-case letter codes are not virtual keys for letters: 'a' is 0x61, which is the keypad 1. A caller who passes 'a' by mistake gets empty text today and will get "1" with the keypad modifier afterwards. This is the correct reading of a parameter that the header describes as a virtual key, and the right call for the letter is 'A', which still types "a".

A test should post 0xBA to a window whose widget records its key events, run ProcessEvents, and expect ";" with Qt::NoModifier on press and release. It should do the same with 0x65 and '5', where both texts are "5" and only the first has Qt::KeypadModifier. Posting 0xBD and 0x6D is a useful second pair, because both type "-" and a mix-up of the flags would show there. Finally, 'A' and VK_RETURN should still give "a" and "\r", and 0x6C should still give empty text.

@@ -4,6 +4,9 @@
  * widget's handlers like real input. They arrive only once the event loop runs, through
  * ProcessEvents or RunEventsUntil. Pictures and pixels come from rendering the widget with grab(),
  * and client points are moved by ClientOrigin into widget coordinates.
+ *
+ * Keys type what a US keyboard gives without Shift, whatever the layout of the machine, so that
+ * tests see the same characters everywhere.
  */
 #include "platform/gui/GuiTesting.h"
 
@@ -18,6 +21,51 @@
 
 namespace Platform {
 
+namespace {
+
+// A punctuation or numeric keypad key with the character it types.
+struct CharKey {
+    UINT vk;
+    char16_t ch;
+    bool keypad;
+};
+
+// The codes are the Windows virtual keys: VK_OEM_1 to VK_OEM_7 with VK_OEM_PLUS, VK_OEM_COMMA,
+// VK_OEM_MINUS and VK_OEM_PERIOD for the punctuation, then VK_NUMPAD0 to VK_DIVIDE for the
+// keypad. VK_SEPARATOR (0x6C) is left out, as a US keypad has no such key.
+constexpr CharKey kCharKeys[] = {
+    {0xBA, u';', false},
+    {0xBB, u'=', false},
+    {0xBC, u',', false},
+    {0xBD, u'-', false},
+    {0xBE, u'.', false},
+    {0xBF, u'/', false},
+    {0xC0, u'`', false},
+    {0xDB, u'[', false},
+    {0xDC, u'\\', false},
+    {0xDD, u']', false},
+    {0xDE, u'\'', false},
+    {0x60, u'0', true}, {0x61, u'1', true}, {0x62, u'2', true}, {0x63, u'3', true}, {0x64, u'4', true},
+    {0x65, u'5', true}, {0x66, u'6', true}, {0x67, u'7', true}, {0x68, u'8', true}, {0x69, u'9', true},
+    {0x6A, u'*', true},
+    {0x6B, u'+', true},
+    {0x6D, u'-', true},
+    {0x6E, u'.', true},
+    {0x6F, u'/', true},
+};
+
+// The table entry of a virtual key, or nullptr when it has none.
+const CharKey* FindCharKey(UINT vk)
+{
+    for (const CharKey& k : kCharKeys) {
+        if (k.vk == vk)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PostKey(CWnd* wnd, UINT vk)
 {
     if (wnd == nullptr || !Win::IsLive(wnd->m_hWnd))
@@ -25,16 +73,23 @@
     QWidget* w = wnd->m_hWnd->widget;
     int key = Win::QtKeyFromVirtual(vk);
     QString text;
-    // Only Return, Escape, Space, digits and letters carry text. Letters go lower-case, as
-    // unshifted typing gives them, and every other key is sent with empty text.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Return, Escape, Space, digits, letters and the keys of kCharKeys carry text. Letters go
+    // lower-case, as unshifted typing gives them, and every other key is sent with empty text.
     if (vk == VK_RETURN)
         text = "\r";
     else if (vk == VK_ESCAPE)
         text = QString(QChar(27));
     else if (vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         text = QString(QChar(static_cast<char16_t>(vk))).toLower();
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    else if (const CharKey* charKey = FindCharKey(vk)) {
+        text = QString(QChar(charKey->ch));
+        // Qt gives both digit blocks the same key codes and marks the keypad by this modifier.
+        if (charKey->keypad)
+            modifiers = Qt::KeypadModifier;
+    }
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
 void PostClick(CWnd* wnd, int x, int y)
